The accessibility tests take objects through "Tomar" but say little about giving them back. The basic scenario stops once the card offers "Devolver", and it never looks at the stored chains. Where a test does press "Devolver", it checks just the chain of the object it meant to return, so a press that also returned another object would go unnoticed. We want the tests to cover the return as an assistive technology makes it: the card reads as available again, the store records the take and the return on the same object, and other objects in hand stay in hand.

The first scenario presses "Tomar" through libatspi, waits for the reloaded card and counts its buttons: five in total, one "Devolver" and one "Tomar". Then it releases the nodes and sends SIGTERM. The button that has just appeared is counted but not pressed, so half of what a person does with an object is missing from the basic scenario.

There is a second gap in the same place. The comment there says that the take goes through the store, but the assertions around it read only the window. A window that changed its card's text without writing a movement would satisfy the button counts. Looking at the chain files closes that gap, and it also gives the return something solid to be compared with.

The third gap is in the `devolver` helper. It presses the button it found and waits until the size of `cadenas_[i]` differs from `tamano`. It looks at no other file. If the press gave back object `i` and some other held object as well, the helper would be satisfied and the calling test would carry on.

An example makes this concrete, with sizes chosen for illustration. Suppose object 0 is in hand with a chain of 540 bytes, and object 9 is in hand with 545. The helper is called with `i` equal to 0 and `tamano` equal to 540. If both chains grow, to 772 and 777, the present condition compares 772 with 540 and passes. With the new lines, the loop reaches index 9, finds 777 where `antes` holds 545, and reports that object by name.

I keep the `tamano` parameter and its condition in that helper instead of deriving everything from a fresh snapshot. The condition still means what it meant, the call needs no change, and the snapshot only adds the comparison with the other chains. The snapshot is taken just before the press, when the card already offers "Devolver". By then the take has probably reached the store, because the card is reloaded from it.

For the basic scenario I want a way to see which chains changed between two moments. The store keeps each chain at `objetos/{hex}/cadena.pc` and rewrites it atomically, so a file's size can be read while the program runs without meeting a half-written file. `cadenas_en_casa` reads those sizes into a map keyed by path, and `cambiadas` returns the paths whose size differs between two such maps.

The keys are strings instead of `fs::path` values. The test framework prints values when a comparison fails, and a path is itself a range of paths, which some versions of the framework print badly. A vector of strings prints cleanly, and comparing two of them is an ordinary equality.

Paths are needed because this scenario presses the first "Tomar" it meets, whichever object that belongs to. I do not want to assume whether that card is the drill or the saw. Instead, the first comparison must give exactly one path, which I call `tomada`, and the comparison after the return must give that same path. With two chains of, say, 300 and 298 bytes, a take that brings the first to 533 makes `tomada` hold its path. A return that brings it to 765 gives that path again, whereas a movement written to the 298-byte chain would give another one and fail.

On the window's side, the return has to undo what the take showed. I wait until the buttons equal `esperados`, the list the scenario already demands before the take, and until two nodes read "disponible". After that I check that "en tu mano" is gone. The wait goes through `arbol_quieto`, which accepts a tree only after two equal walks in a row. This matters because a walk that crosses the window's next tree can mix parts of both.

One object in hand cannot show whether "Devolver" belongs to its card, because there is a single such button to press. The large fixture can show it. I take "o00001" and "o00003" there, wait until both offer "Devolver", and press the one on "o00003". Choosing the second of the two is deliberate: a program that acted on the first held object, or on the first button with that label, would return "o00001" and fail.

After that press, the card of "o00003" must offer "Tomar" again, while "o00001" must still offer "Devolver" and no "Tomar". In the sizes, index 3 must be greater than in the snapshot taken with both objects in hand, and each other index that `tamanos` covers must be equal. If the chains of objects 1 and 3 measure 530 bytes each at that moment, then 530 and 762 pass, and 762 and 530 fail on both entries.

I ask for growth on a return and not for an exact number of bytes. A take and a return are different actions in the record, and the return carries no due time, so their encoded lengths need not match. The exact length is a matter for the codec, while here the question is which chain received a movement.

I considered pressing both "Devolver" buttons in a row, and also pressing a "Devolver" that was read before the list scrolls. Both are reasonable questions, but they concern how the window treats requests that arrive while its tree changes, and I would rather not fold that into a test about which object a button returns. Reading a settled tree and pressing one button keeps the cause of a failure easy to find.

The cost is modest: a few more settled walks in the basic scenario, one more opening of the large store, and some file sizes in `devolver`. The header comment lists what these tests establish, so it has to mention the return as well. Apart from that, the existing assertions stay as they are, and the program itself needs no change.

@@ -1,9 +1,11 @@
 // The program as an assistive technology sees it: a libatspi client on the session's
 // accessibility bus (at-spi2-core's bus launcher and registry) finds the program's frame,
 // lists every card's buttons by role and Spanish label, takes an object through the "Tomar"
-// button's action, and reads the card's new state. On 10,000 objects, a button read before
-// the list scrolls takes its own object or nothing, and two buttons pressed in a row both
-// take theirs; of two cards that read alike, a button read on one never takes the other's.
+// button's action, reads the card's new state and gives the object back through "Devolver".
+// On 10,000 objects, a button read before the list scrolls takes its own object or nothing,
+// two buttons pressed in a row both take theirs, and of two objects in hand "Devolver" gives
+// back the one on its card; of two cards that read alike, a button read on one never takes
+// the other's.
 #include <atspi/atspi.h>
 #include <signal.h>
 #include <unistd.h>
@@ -16,6 +18,7 @@
 #include <filesystem>
 #include <fstream>
 #include <functional>
+#include <map>
 #include <string>
 #include <thread>
 #include <tuple>
@@ -250,6 +253,27 @@
     return k;
   }
 
+  // The size of each chain file in the store at `home_`, by its path.
+  [[nodiscard]] std::map<std::string, uintmax_t> cadenas_en_casa() const {
+    std::map<std::string, uintmax_t> t;
+    for (const auto& objeto : fs::directory_iterator(home_ / "objetos")) {
+      const fs::path cadena = objeto.path() / "cadena.pc";
+      t[cadena.string()] = fs::file_size(cadena);
+    }
+    return t;
+  }
+
+  // The paths of the chains in `ahora` that `antes` lacks or holds with another size.
+  static std::vector<std::string> cambiadas(const std::map<std::string, uintmax_t>& antes,
+                                            const std::map<std::string, uintmax_t>& ahora) {
+    std::vector<std::string> out;
+    for (const auto& [cadena, tamano] : ahora) {
+      const auto previa = antes.find(cadena);
+      if (previa == antes.end() || previa->second != tamano) out.push_back(cadena);
+    }
+    return out;
+  }
+
   // The push button named `boton` on the card named `tarjeta` (in a walk, a card's name comes
   // before its buttons).
   static const Nodo* boton_de(const std::vector<Nodo>& v, const std::string& tarjeta,
@@ -312,6 +336,8 @@
     return botones(v) == esperados;
   })) << ::testing::PrintToString(botones(v));
 
+  const auto al_abrir = cadenas_en_casa();
+  ASSERT_EQ(al_abrir.size(), 2u);
   pulsar(v, "Tomar");
   EXPECT_EQ(cuantos(v, "en tu mano"), 0);
 
@@ -331,6 +357,20 @@
   EXPECT_EQ(b.size(), 5u) << ::testing::PrintToString(b);
   EXPECT_EQ(std::count(b.begin(), b.end(), "Devolver"), 1) << ::testing::PrintToString(b);
   EXPECT_EQ(std::count(b.begin(), b.end(), "Tomar"), 1) << ::testing::PrintToString(b);
+  const auto al_tomar = cadenas_en_casa();
+  const std::vector<std::string> tomada = cambiadas(al_abrir, al_tomar);
+  ASSERT_EQ(tomada.size(), 1u) << ::testing::PrintToString(tomada);
+
+  // "Devolver" gives it back: the cards read as they did before the take, and the return is
+  // on the chain that the take was on.
+  pulsar(v, "Devolver");
+  soltar(v);
+  v = arbol_quieto({}, [&](const std::vector<Nodo>& w) {
+    return botones(w) == esperados && cuantos(w, "disponible") == 2;
+  });
+  EXPECT_EQ(botones(v), esperados) << leer(dir_ / "app.err");
+  EXPECT_EQ(cuantos(v, "en tu mano"), 0);
+  EXPECT_EQ(cambiadas(al_tomar, cadenas_en_casa()), tomada);
   soltar(v);
 
   ASSERT_EQ(::kill(app_, SIGTERM), 0);
@@ -533,6 +573,40 @@
   soltar(v);
 }
 
+// Two objects in hand, so two buttons that read "Devolver": the one on the second card gives
+// back that card's object, and the first object stays in hand.
+TEST_F(AccesibilidadGrande, DevolverDevuelveElObjetoDeSuTarjeta) {
+  std::vector<Nodo> v = arbol_quieto();
+  for (const char* nombre : {"o00001", "o00003"}) {
+    const Nodo* tomar = boton_de(v, nombre, "Tomar");
+    ASSERT_NE(tomar, nullptr) << ::testing::PrintToString(lectura(v));
+    pulsar(*tomar);
+  }
+  soltar(v);
+  v = arbol_quieto({}, [](const std::vector<Nodo>& w) {
+    return boton_de(w, "o00001", "Devolver") && boton_de(w, "o00003", "Devolver");
+  });
+  const Nodo* boton = boton_de(v, "o00003", "Devolver");
+  ASSERT_NE(boton, nullptr) << ::testing::PrintToString(lectura(v));
+  const std::vector<uintmax_t> en_mano = tamanos();
+  pulsar(*boton);
+  soltar(v);
+  v = arbol_quieto({}, [](const std::vector<Nodo>& w) {
+    return boton_de(w, "o00003", "Tomar") != nullptr;
+  });
+  EXPECT_NE(boton_de(v, "o00001", "Devolver"), nullptr) << leer(dir_ / "app.err");
+  EXPECT_EQ(boton_de(v, "o00001", "Tomar"), nullptr);
+  const std::vector<uintmax_t> ahora = tamanos();
+  for (size_t i = 0; i < ahora.size(); ++i) {
+    if (i == 3) {
+      EXPECT_GT(ahora[i], en_mano[i]) << "o00003 was not given back";
+    } else {
+      EXPECT_EQ(ahora[i], en_mano[i]) << "o" << i << " moved; the button was on o00003";
+    }
+  }
+  soltar(v);
+}
+
 // Two neighbours each put a drill in the pool: two cards that read alike (one name,
 // "disponible"), born of two identities, among 30 objects. The list orders by name, so one
 // name keeps them side by side; names that differ only in a line break and a space read
@@ -712,9 +786,18 @@
         break;
       }
     ASSERT_NE(boton, nullptr) << ::testing::PrintToString(lectura(v));
+    const std::vector<uintmax_t> antes = tamanos();
     pulsar(*boton);
     soltar(v);
-    EXPECT_TRUE(hasta_que([&] { return fs::file_size(cadenas_[i]) != tamano; }));
+    std::vector<uintmax_t> ahora;
+    EXPECT_TRUE(hasta_que([&] { return (ahora = tamanos())[i] != tamano; }))
+        << leer(dir_ / "app.err");
+    // Any other object, in hand or not, stays as it was.
+    for (size_t k = 0; k < ahora.size(); ++k) {
+      if (k == i) continue;
+      EXPECT_EQ(ahora[k], antes[k])
+          << nombres_[k] << " changed; the \"Devolver\" pressed was on " << nombres_[i];
+    }
   }
 
   vorsk::app::testing::ComunDePrueba comun_;
